The overlay tests check the presented picture at a handful of groups, over a picture that is colour 2 almost everywhere. A wrong source row or a stray border group in between would pass unnoticed. Neither the plain nor the padded overlay test moves the display start or `pel_pan`, so a scrolled overlay picture is not verified there either.

Please make both tests verify the whole 672x414 picture and border against `ega_pixels`, using a picture in which misplaced pixels show. Also add coverage for an overlay presented at scrolled positions. The padded overlay's padding must still be checked.

The overlay output is where the emulated picture goes through the most rearrangement. Each EGA pixel becomes a block of two by two UYVY groups, the block lands inside a border, and each row has to respect the overlay's own pitch. The two tests that read the overlay back compare single groups with `base_colours`, and the padded one also scans the padding. The reading is sound, but it samples very little of what is presented.

In `OverlayHoldsTheScaledPictureInsideItsBorder`, `ega_pixels` is filled with colour 2, pixel 0 is set to 14 and the last visible pixel to 15. The test then looks at eight groups out of 672 by 414, which is 278208. `PaddedOverlayRowsAreHonoured` uses the same fill with only the last pixel set to 15, and it looks at five groups besides the padding.

The fill weakens these tests as much as the sampling does. Suppose picture row 50 were copied from row 51 by mistake. Both rows hold colour 2 in every visible column, so the overlay would contain exactly the same bytes as a correct copy. Reading more groups over that picture would not reveal the fault, so the picture and the comparison have to change together.

I therefore want a picture in which displacement is visible. Colour `2 + (row * 3 + column) % 14` stays within 2 to 15. It changes by one step to the right and by three steps downwards, modulo 14, so no pixel equals any of its eight neighbours. Row 50, column 0 gives 2 + 150 % 14, which is 12, while row 51 gives 15. The mistaken row from the previous paragraph then produces a wrong colour at once.

Leaving colour 1 out of the pattern is deliberate. Both tests draw the border in colour 1, so a border group that strays into the picture, or a picture pixel that spills into the border, never coincides with the expected value by colour number. The pattern covers the full 384-pixel rows and not just the 320 visible columns. Pixels from the hidden part of a row would therefore be recognisable if they were shown.

For the comparison I want one fixture helper that walks all 672 by 414 groups. Inside the picture it expects the colour of the `ega_pixels` entry at half the horizontal and vertical distance from the picture's corner, and elsewhere it expects colour 1. The expected bytes still come from `base_colours`, as they do now, so the tests keep their meaning and do not need their own RGB to YUV arithmetic.

The obvious alternative is to keep the two local lambdas, `group` and `colour`, and add more sample points. That would leave the same reading code written out twice, and a scrolled test would need a third copy. It would also still depend on somebody guessing which points matter. Comparing everything makes each existing colour check a special case: the corner pixel, its doubled neighbour, the last pixel and the border groups beside them are all covered.

The position of the picture needs some care. The first test takes it from `dims.scaledClientRect`, whereas the padded test writes 16 and 7 as literals. If the helper only followed `scaledClientRect`, the padded test would lose its independent statement of where the picture lies. The helper therefore uses the rectangle and also expects its corner to be (16, 7). The size is written as 640 by 400 in the helper, so it does not depend on the computed geometry.

Locking is the next point. An `ASSERT_EQ` inside the loop would return from the helper with the overlay still locked, and teardown then has to free that overlay. The helper instead counts wrong groups, reports the coordinates of the first one through `ADD_FAILURE`, unlocks, and finally expects the count to be zero. A single broken row then gives a short message and a total, not hundreds of separate failures.

The padding check in the padded test has to stay. The helper stops at group 671 of each row because it also serves an ordinary overlay, where I do not want to assume anything about bytes past the picture. The padded test fills its overlay with 0xEE beforehand and keeps its own loop over groups 672 to 675. It needs its own lock for that loop, taken after the helper has released its lock, so that the two never nest.

Scrolling is the remaining gap. Neither of these tests moves `display_start` or `pel_pan`, and `ega.h` states that the visible picture starts at `display_start + pel_pan`. The overlay method has no `secondarySurface` in mode 0xD, as the first test asserts, so a check made on the software surface says nothing about it. A test of its own is justified, and the helper makes it short because the start offset is simply a parameter.

The new test draws 220 rows of the pattern and presents it at four positions: 0, then row 10 with a pan of 3, then row 20 plus 8 pixels with a pan of 5, and back to 0. The top-left pixel is colour 2 at the start, 7 at the second position and 5 at the third. If the pan were ignored at the second position, that pixel would be colour 4 and the comparison would fail. Returning to 0 checks that no scrolled content is left behind.

These positions stay inside the drawn area. The third one reaches row 219 and column 332, which is within 220 rows of 384 pixels, so every expected value comes from the pattern. After each move the test calls `prepare_frame`, which the header describes as the step that lets the output method follow a moved start. It then sets `screen_dirty` explicitly, because `present_frame` probably skips a frame in which nothing has been drawn, and I do not want the result to hinge on which call marks the screen.

The program's behaviour does not change, and all of this rests on calls that the tests already make or that the included headers declare. The whole comparison reads about 278 thousand groups per presentation and runs six times over the three tests, which should be cheap for a unit test. What has to be pinned down is the complete contents of the picture and its border, the untouched padding, and the link between the start registers and what the overlay shows.

@@ -41,6 +41,36 @@
     void TearDown() override {
         virtual_clock_remove();
         test_state::close_display();
+    }
+
+    // Draws the first rows of ega_pixels in colours 2 to 15, no pixel like one of its neighbours.
+    static void draw_pattern(int rows) {
+        for (int p = 0; p < rows * 384; p++)
+            ega_screen.ega_pixels[p] = static_cast<uint8_t>(2 + (p / 384 * 3 + p % 384) % 14);
+        update_region(0, 384, rows);
+    }
+
+    // Compares all 672x414 groups of the open overlay: the 320x200 picture that begins at pixel
+    // start of ega_pixels, each pixel two groups wide and high, inside a border of colour 1.
+    static void expect_overlay_shows(uint32_t start) {
+        SDL_Overlay* o = engine_screen.overlay;
+        const SDL_Rect sc = engine_screen.dims.scaledClientRect; // (16, 7, 640, 400)
+        EXPECT_EQ(sc.x, 16);
+        EXPECT_EQ(sc.y, 7);
+        ASSERT_EQ(SDL_LockYUVOverlay(o), 0);
+        int wrong = 0; // counted, not asserted: the overlay must be unlocked again
+        for (int y = 0; y < 414; y++) {
+            for (int x = 0; x < 672; x++) {
+                const int px = x - sc.x, py = y - sc.y;
+                const bool inside = px >= 0 && px < 640 && py >= 0 && py < 400;
+                const int colour = inside ? ega_screen.ega_pixels[start + py / 2 * 384 + px / 2] : 1;
+                const uint8_t* group = o->pixels[0] + y * o->pitches[0] + x * 4;
+                if (std::memcmp(group, engine_screen.base_colours + colour * 4, 4) == 0) continue;
+                if (wrong++ == 0) ADD_FAILURE() << "first wrong group at " << x << "," << y;
+            }
+        }
+        SDL_UnlockYUVOverlay(o);
+        EXPECT_EQ(wrong, 0);
     }
 
     // The window pixel at (x, y) of the open screen surface.
@@ -199,36 +229,13 @@
     EXPECT_EQ(o->h, 414);
     EXPECT_EQ(engine_screen.secondarySurface, nullptr);
 
-    std::memset(ega_screen.ega_pixels, 2, 384 * 200);
-    ega_screen.ega_pixels[0] = 14;
-    ega_screen.ega_pixels[319 + 199 * 384] = 15;
-    update_region(0, 384, 200);
+    draw_pattern(200);
     ega_screen.border_colour = 1;
     fill_border();
     present_frame();
     EXPECT_EQ(ega_screen.screen_dirty, 0);
 
-    ASSERT_EQ(SDL_LockYUVOverlay(o), 0);
-    auto group = [&](int x, int y) {
-        uint32_t g;
-        std::memcpy(&g, o->pixels[0] + y * o->pitches[0] + x * 4, 4);
-        return g;
-    };
-    auto colour = [&](int c) {
-        uint32_t g;
-        std::memcpy(&g, engine_screen.base_colours + c * 4, 4);
-        return g;
-    };
-    const SDL_Rect sc = engine_screen.dims.scaledClientRect; // (16, 7, 640, 400)
-    EXPECT_EQ(group(sc.x, sc.y), colour(14));
-    EXPECT_EQ(group(sc.x + 1, sc.y + 1), colour(14));
-    EXPECT_EQ(group(sc.x + 2, sc.y), colour(2));
-    EXPECT_EQ(group(sc.x + 639, sc.y + 399), colour(15));
-    EXPECT_EQ(group(sc.x - 1, sc.y), colour(1));
-    EXPECT_EQ(group(sc.x, sc.y - 1), colour(1));
-    EXPECT_EQ(group(sc.x + 640, sc.y + 399), colour(1));
-    EXPECT_EQ(group(671, 413), colour(1));
-    SDL_UnlockYUVOverlay(o);
+    expect_overlay_shows(0);
 }
 
 // sdl12-compat shows a displayed overlay only at the next flip and never returns from freeing
@@ -246,6 +253,32 @@
     EXPECT_EQ(engine_screen.overlay, nullptr);
 }
 
+// A scrolled picture: the overlay shows the pixels from display_start + pel_pan on, inside an
+// unmoved border, and the first picture again once both are back at 0.
+TEST_F(VideoTest, OverlayFollowsTheDisplayStart) {
+    settings.output = OUTPUT_OVERLAY;
+    ASSERT_TRUE(set_video_mode(0xD));
+    ASSERT_NE(engine_screen.overlay, nullptr);
+    draw_pattern(220);
+    ega_screen.border_colour = 1;
+    fill_border();
+
+    struct Start {
+        uint32_t display_start;
+        uint16_t pel_pan;
+    };
+    const Start starts[] = {{0, 0}, {384 * 10, 3}, {384 * 20 + 8, 5}, {0, 0}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << s.display_start << " pan " << s.pel_pan);
+        ega_screen.display_start = s.display_start;
+        ega_screen.pel_pan = s.pel_pan;
+        prepare_frame();
+        ega_screen.screen_dirty = 1;
+        present_frame();
+        expect_overlay_shows(s.display_start + s.pel_pan);
+    }
+}
+
 // An overlay whose rows are longer than the picture's: the picture and border land in each
 // row's own place and the padding at the end of the rows is never written.
 TEST_F(VideoTest, PaddedOverlayRowsAreHonoured) {
@@ -262,29 +295,18 @@
     std::memset(o->pixels[0], 0xEE, static_cast<size_t>(o->pitches[0]) * o->h);
     SDL_UnlockYUVOverlay(o);
 
-    std::memset(ega_screen.ega_pixels, 2, 384 * 200);
-    ega_screen.ega_pixels[319 + 199 * 384] = 15;
-    update_region(0, 384, 200);
+    draw_pattern(200);
     ega_screen.border_colour = 1;
     fill_border();
     present_frame();
 
+    expect_overlay_shows(0);
     ASSERT_EQ(SDL_LockYUVOverlay(o), 0);
     auto group = [&](int x, int y) {
         uint32_t g;
         std::memcpy(&g, o->pixels[0] + y * o->pitches[0] + x * 4, 4);
         return g;
     };
-    auto colour = [&](int c) {
-        uint32_t g;
-        std::memcpy(&g, engine_screen.base_colours + c * 4, 4);
-        return g;
-    };
-    EXPECT_EQ(group(0, 0), colour(1));
-    EXPECT_EQ(group(16, 7), colour(2));
-    EXPECT_EQ(group(16 + 639, 7 + 399), colour(15));
-    EXPECT_EQ(group(16 + 640, 7 + 399), colour(1));
-    EXPECT_EQ(group(671, 413), colour(1));
     for (int y = 0; y < 414; y++)
         for (int x = 672; x < 676; x++)
             ASSERT_EQ(group(x, y), 0xEEEEEEEEu) << x << "," << y;
